K7Setup and K7Poll copy answer bytes into the K7State arrays with three separate index loops. Each loop has its own offset and its own way of making sure that unreached entries end up 0. Have that copying and zero-filling defined once, so that the SETUP layout and the POLL placement are easy to check. Stored values and return codes must stay the same.

K7Setup runs two loops of the same shape: one fills K7SetupBlock from answer byte 6, the other fills K7CoinCredit from byte 14. Both rely on a.at() giving 0 past the end of the answer. K7Poll does the same kind of work differently. It clears K7PollData, then copies a.bytes under a double bound, with n from a.result and i + 1 against the array size. So one rule, that entries the answer doesn't reach become 0, is implemented in two ways, and a reader has to work through the index arithmetic to see that they agree.

I want one helper in the anonymous namespace that takes the source bytes, a start position and the target entries. It writes the whole target, using 0 wherever the source has run out. A helper that takes an MdbAnswer and calls at() would be shorter for SETUP, but it could not serve POLL. There the checksum is stored as well, and at() excludes it. Taking a span leaves that choice to the caller: K7Setup passes a.data(), K7Poll passes a.received(). The header that declares MdbAnswer already uses std::span and offers both views, so no new include is needed.

The POLL case needs the most care. Entry 0 of K7PollData is always 0 and the bytes start at entry 1, so the target is the array without its first entry, and entry 0 is set to 0 separately. K7PollData has 40 entries, so the target's size gives the limit of 39 bytes without a second condition. The function still returns a.result, which can exceed 39. received() is clamped to the 75-byte buffer, well above what fits, so the clamp makes no difference to the stored bytes.

Take a POLL answer of 0x41, 0x02 and the checksum 0x43. Today n is 3, entries 1 to 3 become 0x41, 0x02 and 0x43, the rest is 0, and the return value is 3. With the helper, received() has three bytes, so the same entries get the same values and 3 is returned. For SETUP, take an answer with 16 data bytes. K7SetupBlock is filled from bytes 6 to 13, K7CoinCredit gets bytes 14 and 15 in its first two entries, and the other 14 entries are 0, both before and after. If SETUP is answered by a single byte, data() is empty and both arrays become 0, just as at() gives today.

Both functions keep their signatures, so the command-line and simulator callers need no change. A test should pin down a short SETUP answer following a complete one, to show that old coin credits are cleared. For POLL it should check that entry 0 is 0, that the checksum is stored after the data, and that an answer of more than 39 bytes fills the array to its last entry while the full count is returned.

@@ -16,6 +16,14 @@
 
 constexpr int kK7NoAnswer = 4001;
 constexpr platform::Milliseconds kAfterReset{100};
+
+// Fills the whole target with the bytes from position from on; entries the bytes don't reach
+// become 0, and bytes beyond the target are left out.
+void storeBytes(std::span<const std::uint8_t> bytes, std::size_t from, std::span<int> target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = from + i < bytes.size() ? bytes[from + i] : 0;
+    }
+}
 
 // Two characters as a decimal number; a missing or non-digit character counts as 0.
 unsigned pairValue(std::string_view text, std::size_t at) {
@@ -63,14 +71,9 @@
     c.ChangerScaling = a.at(3);
     c.ChangerDecimals = a.at(4);
     bus.k7.K7SetupByte = a.at(5);
-    for (std::size_t i = 0; i < bus.k7.K7SetupBlock.size(); ++i) {
-        bus.k7.K7SetupBlock[i] = a.at(6 + i);
-    }
     // The layout is fixed: byte 5 the setup byte, 6 to 13 the block, 14 to 29 the coin credits.
-    // Entries the answer doesn't reach become 0.
-    for (std::size_t i = 0; i < bus.k7.K7CoinCredit.size(); ++i) {
-        bus.k7.K7CoinCredit[i] = a.at(14 + i);
-    }
+    storeBytes(a.data(), 6, bus.k7.K7SetupBlock);
+    storeBytes(a.data(), 14, bus.k7.K7CoinCredit);
     return 0;
 }
 
@@ -86,12 +89,9 @@
     }
     // result counts the checksum too, so the checksum is stored and included in the return value:
     // three data bytes give 4.
-    const auto n = static_cast<std::size_t>(a.result);
-    bus.k7.K7PollData.fill(0);
-    // Entry 0 stays 0 and at most 39 bytes fit, though the returned number can be larger.
-    for (std::size_t i = 0; i < n && i + 1 < bus.k7.K7PollData.size(); ++i) {
-        bus.k7.K7PollData[i + 1] = a.bytes[i];
-    }
+    // Entry 0 is always 0 and at most 39 bytes fit, though the returned number can be larger.
+    bus.k7.K7PollData[0] = 0;
+    storeBytes(a.received(), 0, std::span{bus.k7.K7PollData}.subspan(1));
     return a.result;
 }
 
